read_whole_file copes badly when the size from fstat is missing or out of date. Input with no reported size, such as a pipe, starts with a one-byte buffer and climbs by doubling. A file that a simulator is still writing gets its buffer doubled even if it gained only a few bytes. The replacement buffers also lose the huge-page request that the first one gets. Please make the buffer start at a reasonable size for input of unknown size, follow the file's current size when it has grown, and keep asking for huge pages. The bytes returned and the error texts must stay as they are.

read_whole_file sizes its buffer from st_size plus one spare byte, and the spare byte shows at once whether the file grew. That works well for a finished file. The weak spots are the two cases where st_size is not the real length: input that reports no size at all, and a file that gets longer between fstat and the last read. Both end up in the branch where used equals alloc, and that branch only knows how to double.

With no size, capacity is 0 and alloc is 1, so the first read can take a single byte. If a pipe delivers 1 MiB (1048576 bytes), the buffer goes 1, 2, 4 and so on, and it needs 20 doublings to reach 1048576. It is then full, so a 21st doubling to 2097152 is needed before the end can be seen. Starting at 65536 instead, four doublings reach 1048576 and a fifth gives the same 2097152. I choose 64 KiB because it is small enough to waste on an empty file and large enough that short input probably needs no growth.

A growing file has the opposite problem, because doubling is too much. Suppose fstat reports 1000000 bytes and the simulator has written up to 1010000 by the time the buffer is full. Today alloc goes from 1000001 to 2000002, almost twice what is needed. If fstat is asked again at that point, it reports 1010000, and the buffer only has to hold that plus the spare byte. For raw files of several gigabytes the difference in the requested allocation is large, and the allocation may be refused when a smaller one would succeed.

Taking the fresh size plus one and nothing more would be a trap, though. A simulator that keeps appending small blocks could fill the buffer again and again, and each time the whole content would be copied. So I take the larger of the fresh size plus one and the full size plus an eighth of it. In the example that is the larger of 1010001 and 1125001, so 1125001. If a file of 100 bytes has grown to 300, the full buffer of 101 becomes 301 in one step, whereas doubling needs 202 and then 404.

The fresh size is useful only if it is at least the number of bytes already read. A pipe reports 0, some special files report a size that means nothing, and fstat itself can fail. In these cases I fall back to doubling, which is what happens now, and a failed second fstat does not become an error of the read. The new size must also always exceed the full one, otherwise the next read would ask for 0 bytes and its result would look like the end of the file. When the reported size is at least full, that size plus one is greater than full, and doubling is greater because alloc is never 0.

The huge-page gap sits in the same place. prefer_huge_pages is called for the first buffer, but the grown one replaces it without any such request, so large piped input never gets it. I put the nothrow allocation and the advice into one small helper used for both buffers, which keeps them from drifting apart again. The helper returns null when memory runs out, so both checks still return the ENOMEM text. It has to stand after prefer_huge_pages, since it calls that function.

I considered reading non-regular input through a separate path, but the existing loop already handles it correctly and only the sizes are poor. The LTspice reader calls raw::read_whole_file(path), and FileBytes exposes only view() and size(), so nothing changes for callers except memory use. The one cost is that an empty file now holds 64 KiB instead of one byte while its FileBytes lives.

A test should write more than 64 KiB through a FIFO from a second thread and compare the view with what was sent, and it should also read an empty file and expect size 0. A file that grows during the read is hard to time reliably, so the eighth and the fresh size are probably best checked by review. A missing path and a directory should keep giving their present error texts.

@@ -4,8 +4,9 @@
  * can back every column from one arena, and small ASCII header-text helpers. OpenFile records the
  * file size from fstat once, at opening. read_at and append_rest then read by absolute offset with
  * pread, so their calls need no set order and share no file position. read_whole_file instead
- * loads a whole file into one FileBytes buffer, growing it if the file turned out larger than
- * fstat reported.
+ * loads a whole file into one FileBytes buffer. If the file turned out larger than fstat reported,
+ * the buffer grows to the file's current size; input without a size, such as a pipe, starts with a
+ * fixed buffer that doubles.
  */
 #include "simulator/raw_common.hpp"
 
@@ -48,6 +49,33 @@
 
 std::string out_of_memory_text() { return errno_text(ENOMEM); }
 
+namespace {
+
+// First buffer for input whose size fstat does not give, such as a pipe.
+constexpr std::size_t kUnknownSizeStart = std::size_t(64) << 10;
+
+// Uninitialised bytes, with huge pages asked for; null when memory runs out.
+std::unique_ptr<char[]> allocate_bytes(std::size_t bytes) {
+  std::unique_ptr<char[]> data(new (std::nothrow) char[bytes]);
+  if (data) prefer_huge_pages(data.get(), bytes);
+  return data;
+}
+
+// The next buffer size once full bytes are read and the end is not yet seen; always more than
+// full. A file that grew gets its current size and a spare byte, but at least an eighth more, so
+// that a file still being written does not cause a copy for every small addition. For example,
+// 1000001 bytes read of a file that now has 1010000 gives 1125001. Anything else doubles.
+std::size_t grown_size(int fd, std::size_t full) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    std::size_t now = static_cast<std::size_t>(st.st_size);
+    if (now >= full) return std::max(now + 1, full + full / 8);
+  }
+  return full * 2;
+}
+
+}  // namespace
+
 Result<FileBytes> read_whole_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(errno_text(errno));
@@ -61,20 +89,18 @@
   if (S_ISDIR(st.st_mode)) return fail(errno_text(EISDIR));
 
   FileBytes out;
-  // An empty or negative st_size gives a one-byte buffer, which then doubles as the reads require.
-  std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  // One spare byte shows at once whether the file grew since fstat.
-  std::size_t alloc = capacity + 1;
-  out.data_.reset(new (std::nothrow) char[alloc]);
+  // One spare byte shows at once whether the file grew since fstat. An empty or negative st_size
+  // may also mean that the size is unknown.
+  std::size_t alloc = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kUnknownSizeStart;
+  out.data_ = allocate_bytes(alloc);
   if (!out.data_) return fail(errno_text(ENOMEM));
-  prefer_huge_pages(out.data_.get(), alloc);
   std::size_t used = 0;
   // Reading stops only when read returns 0, so a file that grew after fstat is still read whole;
   // EINTR is retried.
   for (;;) {
     if (used == alloc) {
-      std::size_t bigger = alloc * 2;
-      std::unique_ptr<char[]> grown(new (std::nothrow) char[bigger]);
+      std::size_t bigger = grown_size(fd, alloc);
+      std::unique_ptr<char[]> grown = allocate_bytes(bigger);
       if (!grown) return fail(errno_text(ENOMEM));
       std::memcpy(grown.get(), out.data_.get(), used);
       out.data_ = std::move(grown);
